The port name tests look up only the names they expect. A stray device map entry or a second link to a port's device would therefore go unnoticed. The case where another driver holds a port's link name is tried only with serial ports, and nothing checks that a refused port gets its names once they are free. The tests should pin the exact device map contents and the exact link of each port in the table. They should also show that every such port, parallel and control ports included, is refused cleanly while its link is held and created whole afterwards.

The main test asks the name space and the registry about names it already knows. For each row of `kNames` it checks that `Lookup(c.link)` and `Lookup(c.device)` lead to the port's device and, if the row names a map, that `DeviceMapEntry(c.map, c.mapValue)` holds the expected text. These lookups prove that the expected names exist. They cannot prove that there are no others, because a name nobody asks about is never seen.

The one negative check at the end of that test has the same limit. It confirms that `SERIALCOMM` has no value `\Device\BTSerial98`, which is where a mistaken entry for the control port would most likely be. An entry for the control port under a different name, or in the parallel map, would still pass. Since the comment says the control port is in no device map, the check should cover both maps.

The test for a taken name has a similar gap. Its last line reads one value, `\Device\BTSerial0`, and expects `COM1`. Two ports are refused in that test, COM4 and COM6. The lines at its end say nothing about a leftover entry for COM4. If the driver wrote `\Device\BTSerial3` with the data `COM4` and forgot to remove it, that last line would still be satisfied.

For the device maps I want to compare whole contents. The store already offers `EnumerateValues`, which returns every value of a key with its name as written, and `nt::DeviceMapKey` gives the key of a map. A small reader in the test fixture class turns the values into a `std::map` from name to text, and one `EXPECT_EQ` then compares everything. The values come back in creation order, but a `std::map` sorts them, so the tests do not come to depend on the order in which the driver visits the two folders.

I considered only counting the values next to the existing lookups. A count does catch an extra entry, but on failure it prints two numbers and leaves the reader to find out which entry is wrong. Comparing maps prints both contents. The reader also calls `GetString` on each value, so an entry of another type fails under its own name instead of being compared as raw bytes.

The expected contents come from `kNames` itself. `ExpectTableDeviceMaps` goes through `SERIALCOMM` and `PARALLEL PORTS`, collects `mapValue` and `mapData` from the rows that name that map, and compares. The control port's row has an empty `map`, so it contributes to neither, and its absence from both follows without a special case. I keep the direct check for `\Device\BTSerial98` because it states the rule plainly.

For links, `ObjectNameSpace::LinksTo` returns the names of all links that lead to a device. Comparing it with a vector holding only `c.link` says two things: the port has exactly one link, and that link is spelt as the table spells it. The spelling matters because `Lookup` ignores ASCII case, so a link written as `\DosDevices\com6` would pass the present check.

Take `SERIALCOMM` after the main test's configuration pass and suppose the driver also wrote a value `\Device\COM1` with the data `COM1`. Under the present lines each row still finds its own entry and `\Device\BTSerial98` is still absent, so the test passes. Under the new lines `ReadDeviceMap("SERIALCOMM")` contains one pair more than the table gives, and the comparison fails and prints that pair.

The second need is the refusal itself. A port makes its device object first, then its device map entry, then its link. A taken link is therefore the case in which most has to be undone, and the most useful one to run over the whole table. In the new test another driver owns a single device, `\Device\Other`, and gives it every link name in `kNames`. After a configuration pass no port device may exist, each `c.device` must lead nowhere, each `c.link` must still lead to the other driver's device, and no row's device map entry may remain.

The same test then checks recovery. Deleting the other driver's device also removes every link to it, so all the names become free at once. `RunConfigurationPass` reads the port keys again and creates a device for each key that has none, which means a second pass should produce the full table. If a refused port left something half registered, the second pass would probably collide with it, so this step also guards the clean-up from another side.

The LPT127 row shows the values. While the link is held, `Lookup("\\Device\\Parallel126")` is null and the value `Parallel126` is absent from `PARALLEL PORTS`. After the second pass the device is found, `LinksTo` gives just `\DosDevices\LPT127`, and the map holds `Parallel126` with the data `LPT127`. The present lines at the end of the taken-name test concern serial names only, so they say nothing about this port.

Both the main test and the new one need the keys of the whole table, including the rule that the control port's key may be empty. I move that loop into `WriteTableKeys` so the rule stays in one place. `ConfigNamesTest` therefore has to become a class derived from `ConfigTest` where it is now an alias. The names of the existing tests do not change.

There are two details to watch. `EnumerateValues` needs the key to exist, so I read a whole map only after at least one port that belongs in it has been created. While all ports are refused, I use `DeviceMapEntry`, which gives `std::nullopt` whether the value or the whole key is missing. I also do not check the report's wording in the new test: I would still have to confirm how it names a parallel port, and the names are the subject here.

No driver code changes, and no present check becomes weaker. The single lookup of `\Device\BTSerial0` in the taken-name test gives way to a comparison of all of `SERIALCOMM` with that one pair, which includes the old expectation and also rules out leftovers from COM4 and COM6. The comment at the top of the file gains a mention of what happens to a port while another driver holds one of its names, since the tests now follow that through to the port's creation.

@@ -1,8 +1,12 @@
 // The names a port device receives from its key (device object, link, device map entry), the
-// kind of device object, and the system's Ports list entry of client ports.
+// kind of device object, the system's Ports list entry of client ports, and what becomes of a
+// port while another driver holds one of its names.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/control/c99_dev.h"
 #include "tests/driver/config_fixture.h"
@@ -40,16 +44,47 @@
      "LPT127", nt::FILE_DEVICE_PARALLEL_PORT},
 };
 
-using ConfigNamesTest = ConfigTest;
+class ConfigNamesTest : public ConfigTest {
+ protected:
+  using StringValues = std::map<std::string, std::string>;
+
+  // Every value of a device map by its name as written; each has to be a string.
+  StringValues ReadDeviceMap(const std::string& map) {
+    registry::KeyPath key;
+    EXPECT_EQ(nt::DeviceMapKey(map, key), nt::STATUS_SUCCESS) << map;
+    std::vector<registry::NamedValue> values;
+    EXPECT_EQ(store_->EnumerateValues(key, values), registry::Status::Success) << map;
+    StringValues entries;
+    for (const registry::NamedValue& value : values) {
+      EXPECT_EQ(store_->GetString(key, value.name, entries[value.name]), registry::Status::Success) << value.name;
+    }
+    return entries;
+  }
+
+  void WriteTableKeys() {
+    for (const NamesCase& c : kNames) {
+      if (c.folder == Folder::COMM && std::string(c.key) == "98") {
+        WriteEmptyKey(c.folder, c.key);  // the control port needs no values
+      } else {
+        WritePort(c.folder, c.key);
+      }
+    }
+  }
+
+  // Both device maps hold the entries of the table and no others.
+  void ExpectTableDeviceMaps() {
+    for (const char* map : {"SERIALCOMM", "PARALLEL PORTS"}) {
+      StringValues expected;
+      for (const NamesCase& c : kNames) {
+        if (std::string(c.map) == map) expected.emplace(c.mapValue, c.mapData);
+      }
+      EXPECT_EQ(ReadDeviceMap(map), expected) << map;
+    }
+  }
+};
 
 TEST_F(ConfigNamesTest, EachPortGetsItsDeviceLinkAndDeviceMapEntry) {
-  for (const NamesCase& c : kNames) {
-    if (c.folder == Folder::COMM && std::string(c.key) == "98") {
-      WriteEmptyKey(c.folder, c.key);  // the control port needs no values
-    } else {
-      WritePort(c.folder, c.key);
-    }
-  }
+  WriteTableKeys();
   driver_->RunConfigurationPass();
   ASSERT_EQ(driver_->Devices().size(), std::size(kNames)) << AllReports();
 
@@ -67,11 +102,13 @@
     EXPECT_EQ(port->RFDeviceType(), c.folder == Folder::LPT ? driver::kParallelPortType : driver::kSerialPortType);
     EXPECT_TRUE(port->initialised);
     EXPECT_EQ(Lookup(c.link), device);
+    EXPECT_EQ(names_.LinksTo(*device), std::vector<std::string>{c.link});
     EXPECT_EQ(Lookup(c.device), device);
     if (*c.map != '\0') {
       EXPECT_EQ(DeviceMapEntry(c.map, c.mapValue), std::optional<std::string>(c.mapData));
     }
   }
+  ExpectTableDeviceMaps();
   // The control port is in no device map.
   EXPECT_EQ(DeviceMapEntry("SERIALCOMM", "\\Device\\BTSerial98"), std::nullopt);
   EXPECT_NE(dynamic_cast<driver::C99Dev*>(driver_->FindDevice(99)), nullptr);
@@ -131,7 +168,41 @@
   EXPECT_EQ(Lookup("\\DosDevices\\COM4"), nullptr);
   EXPECT_EQ(Lookup("\\DosDevices\\COM6"), otherDevice);
   EXPECT_EQ(Lookup("\\Device\\BTSerial3"), otherDevice);
-  EXPECT_EQ(DeviceMapEntry("SERIALCOMM", "\\Device\\BTSerial0"), std::optional<std::string>("COM1"));
+  EXPECT_EQ(ReadDeviceMap("SERIALCOMM"), (StringValues{{"\\Device\\BTSerial0", "COM1"}}));
+}
+
+// Another driver holds the link name of every port in the table: no port is created, and each
+// takes away the device name and device map entry it had made. Once the links are gone, the next
+// pass creates them all.
+TEST_F(ConfigNamesTest, PortsRefusedForTheirLinksAppearOnceTheLinksAreFree) {
+  nt::DriverObject other(names_, "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Other");
+  nt::DeviceObject* otherDevice = nullptr;
+  ASSERT_EQ(other.CreateDevice(nt::DeviceSettings{"\\Device\\Other"}, otherDevice), nt::STATUS_SUCCESS);
+  for (const NamesCase& c : kNames) {
+    ASSERT_EQ(names_.CreateSymbolicLink(c.link, "\\Device\\Other"), nt::STATUS_SUCCESS) << c.link;
+  }
+  WriteTableKeys();
+  driver_->RunConfigurationPass();
+  EXPECT_TRUE(driver_->Devices().empty()) << AllReports();
+  for (const NamesCase& c : kNames) {
+    SCOPED_TRACE(c.device);
+    EXPECT_EQ(Lookup(c.device), nullptr);
+    EXPECT_EQ(Lookup(c.link), otherDevice);
+    if (*c.map != '\0') {
+      EXPECT_EQ(DeviceMapEntry(c.map, c.mapValue), std::nullopt);
+    }
+  }
+
+  ASSERT_EQ(other.DeleteDevice(*otherDevice), nt::STATUS_SUCCESS);  // its links go with it
+  driver_->RunConfigurationPass();
+  ASSERT_EQ(driver_->Devices().size(), std::size(kNames)) << AllReports();
+  for (const NamesCase& c : kNames) {
+    SCOPED_TRACE(c.device);
+    nt::DeviceObject* device = Lookup(c.device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(names_.LinksTo(*device), std::vector<std::string>{c.link});
+  }
+  ExpectTableDeviceMaps();
 }
 
 }  // namespace
